describe() prints a planner's settings without saying whether a switch takes the value it shows. A PlannerSettings filled in code can hold sector_deg 7, which reads like any good value. A choice outside its enum is worse: it appears under the first choice's name. For each switch it lists, describe() should show a disallowed value as it is, a choice by its number, followed by what the switch allows in the words the refusals use. Lines with only allowed values must stay exactly as they are, so that a start-up log exposes bad settings.

describe() walks the switch table and writes each described row as a name, a value and a suffix. For a choice it writes row.choiceName(s), and for everything else it calls row.print(), which streams the member. At no point does it ask whether the switch takes the value. The planner logs this line, so a reader can easily take it as proof that the settings are sound, although it says nothing of the kind.

The parameter reader checks values with row.allows() and refuses bad ones, so settings that come from parameters are probably fine. PlannerSettings is a plain struct, however, and any C++ code can assign its members directly. With sector_deg set to 7, the present text reads "sector_deg 7, ", exactly as it would for a good width. A reader would have to know that 7 does not divide 360 to notice the mistake.

Choices are the worse case. choiceName() deliberately falls back on the first entry when the enum value has no name. If histogram_mode holds the value 2, whose names are window and memory, describe() prints "histogram_mode window". That is a false statement about the settings, not merely an incomplete one. The fallback itself is documented in the header, and the reconfigure code passes choiceName() on as a parameter value, so I keep it and change only what describe() does with such a value.

The wording for the new text already exists. allowed() returns a phrase made to follow "must be", for example "a whole divisor of 360 from 1 to 120" for sector_deg. I put it in parentheses after the value and its suffix, which gives "sector_deg 7 (must be a whole divisor of 360 from 1 to 120), ". A backoff_distance of 0 likewise gets "(must be a number of metres from 0.1 to 100)". The log and a parameter refusal then state the same limit in the same words, and a changed range cannot leave one of them out of date.

I cannot simply call allows() for every row. The header defines it for whole and number switches, and min and max stay at 0 unless a row sets them, so a choice row would be judged against an empty range and its second name would look wrong. A small helper therefore decides by kind: a boolean is always fine, whole and number rows go to allows(), and a choice is fine when its index has a name. Extending allows() itself would also work, but it is public and its documented meaning is narrower, so I leave it alone.

The index test for choices is the condition that choiceName() already contains. I move it into a helper that both places use, so describe() and the fallback cannot disagree about which values have a name. The comparison still happens on the double, before the cast to std::size_t, and choiceName() returns the same reference as before for any value.

For a choice without a name, describe() should print the number the member holds. row.print() already streams an enum as its index, so the choice branch needs to use choiceName() only when the value is allowed and can otherwise fall through to print(). histogram_mode with the value 2 then reads "histogram_mode 2 (must be one of window | memory)", where today it reads "histogram_mode window".

Some edge cases deserve thought. NaN is never an allowed number, so it gets the remark. The stream keeps its six digits, so a value a hair beyond a bound can print as the bound itself; the remark still appears, because the check uses the member and not the printed text, and I say so in the comment on describe(). The items are separated by ", ", and the phrases from allowed() contain no comma, so the line can still be read item by item. I record that condition next to allowed(), since a later rewording could break it.

I considered throwing or clamping when a value is out of range, but describe() takes a const reference and exists to report, so changing or rejecting settings there would be surprising. Rows with described set to false stay out of the text as they do now. That concerns tracker_timeout, which the nodelet appends to the log line itself; listing it here as well would print it twice.

Tests should pin two things. The existing expectations for the default settings and the forest profile compare the whole line, so they guard the promise that allowed values read exactly as before. New cases should set sector_deg to 7, backoff_distance to 0 and to NaN, and histogram_mode to static_cast<HistogramMode>(2), and look for the value together with its remark. One more should check that choiceName() still returns "window" for that last value. Two comments that credit the unit word and the bounds to refusals alone also need mending, because describe() now quotes them too.

@@ -80,7 +80,8 @@
   return row;
 }
 
-// The unit of a number switch: its word in a refusal and its mark after the value in describe().
+// The unit of a number switch: its word in the text of allowed(), which refusals and describe()
+// quote, and its mark after the value in describe().
 struct Unit {
   const char* word;
   const char* suffix;
@@ -216,7 +217,43 @@
   return t;
 }
 
-// A bound of a range as the refusals write it: "%g" (0.01, 3600, -6.28), whole numbers in full.
+// True when `index`, the value of a choice switch as its row reads it, has a name in the row's
+// list. Tested as a double, before any cast to an index.
+bool hasName(const SwitchRow& row, double index) {
+  return index >= 0 && index < static_cast<double>(row.choices.size());
+}
+
+// True when the switch takes the value that `s` holds for it. Settings filled in by code pass no
+// check on the way, so a member can hold whatever its type can.
+bool holdsAllowed(const SwitchRow& row, const PlannerSettings& s) {
+  switch (row.kind) {
+    case SwitchKind::boolean:
+      return true;
+    case SwitchKind::whole:
+    case SwitchKind::number:
+      return row.allows(row.get(s));
+    // A choice row has no range for allows() to test; its list of names decides below.
+    case SwitchKind::choice:
+      break;
+  }
+  return hasName(row, row.get(s));
+}
+
+// Writes the value of one switch with its suffix and, if the switch does not take that value, what
+// it must be. A choice without a name is written as its index, since choiceName() would pass it
+// off as the first choice.
+void describeValue(std::ostream& out, const SwitchRow& row, const PlannerSettings& s) {
+  const bool allowed = holdsAllowed(row, s);
+  if (row.kind == SwitchKind::choice && allowed) {
+    out << row.choiceName(s);
+  } else {
+    row.print(out, s);
+  }
+  out << row.suffix;
+  if (!allowed) out << " (must be " << row.allowed() << ')';
+}
+
+// A bound of a range as allowed() writes it: "%g" (0.01, 3600, -6.28), whole numbers in full.
 std::string bound(double value, bool whole_number) {
   char text[32];
   // "%g" keeps six significant digits and would write 1000000 as 1e+06, which is why whole bounds
@@ -242,7 +279,8 @@
 }
 
 // Worded to follow "must be": sector_deg yields "a whole divisor of 360 from 1 to 120",
-// backoff_distance "a number of metres from 0.1 to 100".
+// backoff_distance "a number of metres from 0.1 to 100". describe() quotes the text within its
+// comma-separated line, so it must not contain a comma.
 std::string SwitchRow::allowed() const {
   switch (kind) {
     case SwitchKind::boolean:
@@ -265,11 +303,8 @@
 // The returned reference points into this row and lives no longer than it does.
 const std::string& SwitchRow::choiceName(const PlannerSettings& s) const {
   const double index = get(s);
-  // Tested as a double before the cast to an index; an enum value without a name reads as the
-  // first choice instead of reaching past the list.
-  if (index >= 0 && index < static_cast<double>(choices.size())) {
-    return choices[static_cast<std::size_t>(index)];
-  }
+  // An enum value without a name reads as the first choice instead of reaching past the list.
+  if (hasName(*this, index)) return choices[static_cast<std::size_t>(index)];
   return choices.front();
 }
 
@@ -291,19 +326,17 @@
 
 // Yields one line such as "..., lookahead_radius 4 m, sector_deg 5, ..., world_frame (none)". It
 // is meant for reading: numbers have the stream's six digits, so values differing beyond them look
-// alike here yet compare unequal.
+// alike here yet compare unequal. A value its switch does not take is followed by what it must be,
+// as in "sector_deg 7 (must be a whole divisor of 360 from 1 to 120)"; one just past a bound gets
+// this remark even where its six digits read like the bound.
 std::string describe(const PlannerSettings& s) {
   std::ostringstream out;
   out << std::boolalpha;
   for (const SwitchRow& row : switchTable()) {
     if (!row.described) continue;
     out << row.name << ' ';
-    if (row.kind == SwitchKind::choice) {
-      out << row.choiceName(s);
-    } else {
-      row.print(out, s);
-    }
-    out << row.suffix << ", ";
+    describeValue(out, row, s);
+    out << ", ";
   }
   // Closing with world_frame also gives the last row's ", " something to separate.
   out << "world_frame " << (s.world_frame.empty() ? "(none)" : s.world_frame);
